Looking up one setting in ConfigController is wasteful. Each lookup builds a JSON tree of everything the host's settings text contains and then deep-copies the member it wants. The interstial settings do this to read a single integer out of a copied object. The settings text belongs to the host and can grow without this class knowing. A lookup should retain only the setting it was asked for and should not copy it out of the tree. Results must stay as they are, including the defaults when the text is missing or malformed anywhere.

GetTrigger asks the host for the settings text, parses all of it into a `nlohmann::json` tree, finds one top-level member and returns `*found`. Because `found` points into a local tree, that return is a deep copy, and the rest of the tree is destroyed straight afterwards. The cost of one lookup therefore follows the size of the whole settings text, not the size of the setting asked for.

InterstialMember adds to this. It calls GetTrigger("interstial"), so it receives a copy of the complete "interstial" object, and then it reads one member of that copy as an int. Take the text {"hints": {"daily": 2}, "interstial": {"interval": 30, "interval_enable": 1}} and a lookup of "interval". Today the tree holds both top-level members with all their content, the "interstial" object is copied with both of its members, and only the 30 is used.

Keeping the parsed tree between calls would also avoid the work, but the comment at the top says that no setting is cached here, and each lookup asks the host again. A cached tree would need a rule for when it goes stale, and nothing in this code tells me when the host's text changes. I keep the fresh read on each lookup and reduce what the parse retains instead.

The library already has the right tool: `parse` takes a callback, and returning false for a key event discards that member. A full SAX handler would go further and avoid creating the skipped values at all, but it needs a method for each JSON token and its own code to rebuild a nested value for GetTrigger. The callback leaves that building to the library. The price is one callback call per parse event, and skipped values may still exist briefly while they are being read, so the gain I claim is in what is retained and copied, not in parsing speed.

The new helper, SettingsAlong, takes the member names to follow, outermost first. The library reports the keys of the outermost object at depth 1, so depth minus one is the index into the path. A key at a level the path covers is kept only if it equals the name there, and keys below the path's end are always kept. GetTrigger passes one name, so the value it returns is still whole: asking for "hints" in the example gives {"daily": 2}. InterstialMember passes two names, and the same text leaves only {"interstial": {"interval": 30}}, from which it reads 30 as before.

Error handling must not shift. Discarding a member does not stop the parser from reading it, so a text such as {"interstial": {"interval": 30}, "hints": } still fails as a whole, even though the fault lies in a member nobody asked for. The present code turns that failure into no setting, and InterstialMember then returns its fallback, which is 60 for the interval. SettingsAlong answers an empty object for a missing text, an empty text, a parse failure and a text that is not an object, so the search that follows finds nothing and the same fallback applies.

The distinction between an absent "interstial" and an incomplete one also has to survive. With {"interstial": {}} the key is on the path and is kept with its empty object, so the inner search misses and the result is 0, not 60. For {"interstial": 5} or {"interstial": null} the member is present but is not an object. `find` answers `end()` on such a value, so the explicit `is_object` check can go and the result is still 0. If a text repeats a key, the later value replaces the earlier one in both parsing modes.

GetTrigger can now move the member out of its local tree, because that tree is about to be destroyed anyway. The signature stays the same and callers still own the value they get. The name "interstial" is needed both for the path and for the search, so I give it a constant beside the defaults. The comment at the top also needs a sentence on the selective parse, since the parse no longer keeps everything it reads.

Tests should pin the results, because the retained tree is not observable from outside. Useful cases are a large unrelated member placed before and after "interstial", an unrelated object that has its own "interval" member, and a syntax error inside a skipped member, which must give the defaults. A nested object fetched through GetTrigger should come back complete, including members named like top-level ones. The cases for an empty object, a number and null under "interstial" should each expect 0.

@@ -1,13 +1,18 @@
 /*
  * Asks the host for the whole settings text and parses it again on each lookup, so no setting is
- * cached here. GetTrigger picks a top-level member, InterstialMember goes one level deeper, and
+ * cached here. A lookup names the members it follows, and SettingsAlong drops the others while
+ * parsing. GetTrigger picks a top-level member, InterstialMember goes one level deeper, and
  * IntegerValue turns the JSON kind it finds into an int.
  */
 #include "platform/ConfigController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Reg.h"
 #include "platform/HostAnswer.h"
@@ -18,6 +23,7 @@
 
 constexpr int kDefaultInterval = 60;
 constexpr int kDefaultIntervalEnable = 1;
+constexpr const char* kInterstial = "interstial";
 
 // Casting a double outside int's range is undefined, so NaN and both limits are handled first: 3e9
 // gives 2147483647, -2.7 gives -2.
@@ -28,29 +34,41 @@
     return static_cast<int>(value);
 }
 
+// The settings object with only the members that `path` names, outermost first; what lies below the
+// last name stays whole. The text is still read to its end, so an error in a dropped member counts
+// too. Without settings that read as an object the answer is an empty object.
+nlohmann::json SettingsAlong(const std::vector<std::string>& path) {
+    std::optional<std::string> text = Core::Reg::PlatformAPI().GetConfigString(false);
+    if (!text || text->empty()) return nlohmann::json::object();
+    const auto onPath = [&path](int depth, nlohmann::json::parse_event_t event,
+                                nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // The keys of the outermost object come with depth 1.
+        const std::size_t level = static_cast<std::size_t>(depth) - 1;
+        return level >= path.size() || parsed.get_ref<const std::string&>() == path[level];
+    };
+    nlohmann::json settings = nlohmann::json::parse(*text, onPath, /*allow_exceptions=*/false);
+    if (!settings.is_object()) return nlohmann::json::object();  // a parse failure lands here too
+    return settings;
+}
+
 // The fallback covers only an absent "interstial". Once it is there, a missing member gives 0, so
 // {"interstial": {}} makes the interval 0, not 60.
 int InterstialMember(const char* member, int fallback) {
-    std::optional<nlohmann::json> interstial = ConfigController::GetTrigger("interstial");
-    if (!interstial) return fallback;
-    const nlohmann::json* value = nullptr;
-    if (interstial->is_object()) {
-        auto found = interstial->find(member);
-        if (found != interstial->end()) value = &*found;
-    }
-    return value != nullptr ? ConfigController::IntegerValue(*value) : 0;
+    const nlohmann::json settings = SettingsAlong({kInterstial, member});
+    const auto interstial = settings.find(kInterstial);
+    if (interstial == settings.end()) return fallback;
+    const auto value = interstial->find(member);  // end() as well when it is not an object
+    return value != interstial->end() ? ConfigController::IntegerValue(*value) : 0;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> ConfigController::GetTrigger(const std::string& key) {
-    std::optional<std::string> text = Core::Reg::PlatformAPI().GetConfigString(false);
-    if (!text || text->empty()) return std::nullopt;
-    nlohmann::json settings = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!settings.is_object()) return std::nullopt;  // a parse failure lands here too
+    nlohmann::json settings = SettingsAlong({key});
     auto found = settings.find(key);
     if (found == settings.end()) return std::nullopt;
-    return *found;
+    return std::move(*found);
 }
 
 bool ConfigController::IsDebugMode() {
